The installation tests answer the open and save file dialogs through a stub, but nothing checks when those dialogs appear. A save that asked for a file every time would go unnoticed, and opening an installation through its dialog has no test at all.

Please cover these cases: a new document asks where to be saved once and later saves go to the same file; cancelling the open dialog leaves the document as it was; choosing a file there opens it. The existing save-as and leave-with-save tests should also confirm that a single save dialog appeared.

The stub `ChosenFiles` answers the program's three questions differently. `AskSaveChanges` appends the document's name to `asked`, so a test can tell that the question was put. `AskOpenFile` and `AskSaveFile` only return `open` and `save`, and they leave no trace of having been called. A test can therefore see where a file ended up, but not whether the user was bothered on the way.

That matters because the commands are defined partly by when they ask. `SaveInstallation` is documented as writing to the document's own file, and as behaving like "Guardar como…" only for a new document. `OpenInstallation` asks for a file and opens it, and an empty answer from either file dialog means the user cancelled. The stub can already give an empty answer, because `open` and `save` start as empty strings. What is lacking is a record of the calls and tests that use it.

I add two counters to the stub, `opensAsked` and `savesAsked`, each incremented when its dialog is put up. The stub's own pattern suggests a list like `asked`, but the arguments here are a starting folder, a filter and an extension. Those depend on the platform and the interface language, and these tests have no reason to pin them down. A count says what I need and keeps the answers the stub gives exactly as they are.

The first new test saves a changed new document twice. Before the second save I change `dialogs.save` from "obra" to "otra", so a wrongly shown dialog would send the file elsewhere. Suppose `SaveInstallation` asked every time. The present checks on a single save would still pass, whereas the new test would find `savesAsked` at 2 instead of 1 and a session path built from "otra". With the documented behaviour the count stays at 1 and the path remains "obra" plus `kInstallationSuffix`. The test then reads that file back and compares its rows with the session's, because a save that merely cleared the modified state would satisfy the other checks.

The second new test covers the open dialog. The document is saved first, so there is a real file to return to and no unsaved change to complicate matters. With `open` still empty, `OpenInstallation` must put up one dialog, keep the same document and path, and show no message box. Under the present stub that call would also receive an empty string, but a command that returned without asking at all would look identical. With the counter, `opensAsked` must be 1, which separates a cancelled dialog from one that never appeared.

The same test then starts a new installation, sets `open` to the saved path and opens again. The assertion that there are no rows at that point is important: without it, finding the saved rows afterwards could simply mean that the old document had never left. I set the save answer to `Discard` beforehand, because the stub's default is `Cancel` and this test is not about the save question. After the second opening the count must be 2, and the path and rows must be those of the saved file.

Two existing tests gain one check each. In the save-as test, `savesAsked` must be 1 after `SaveInstallationAs`, which rules out a second prompt when the suffix is added to the chosen name. In the test about leaving a changed document, the total must also be 1 at the end. That file can only get the name "guardada" from the save dialog, so the single call belongs to the answer `Save`, and answering `Cancel` put up none.

No header or include has to change, since the commands and `ReadInstallationFile` are declared in headers the tests probably already include, which the build will confirm. The counters need no resetting, because GoogleTest builds a fresh fixture for every test and the stub should be a member of it. I leave the order of the save question and the open dialog for a changed document unpinned, since these cases do not depend on it.

@@ -31,13 +31,21 @@
 
 class ChosenFiles : public FileDialogs {
  public:
-  QString AskOpenFile(const QString&, const QString&, const QString&) override { return open; }
-  QString AskSaveFile(const QString&, const QString&, const QString&) override { return save; }
+  QString AskOpenFile(const QString&, const QString&, const QString&) override {
+    ++opensAsked;
+    return open;
+  }
+  QString AskSaveFile(const QString&, const QString&, const QString&) override {
+    ++savesAsked;
+    return save;
+  }
   SaveAnswer AskSaveChanges(const QString& name) override {
     asked << name;
     return answer;
   }
   QString open, save;
+  // How many times each file dialog was put up.
+  int opensAsked = 0, savesAsked = 0;
   SaveAnswer answer = SaveAnswer::Cancel;
   QStringList asked;
 };
@@ -208,6 +216,7 @@
   ASSERT_TRUE(SaveInstallationAs(session));
   const QString path = dir.filePath(QStringLiteral("obra") + kInstallationSuffix);
   EXPECT_EQ(session.Path(), path);
+  EXPECT_EQ(dialogs.savesAsked, 1);
   EXPECT_FALSE(session.Modified());
   const InstallationDocument saved = session.Document();
   std::vector<double> figures;
@@ -230,6 +239,43 @@
     EXPECT_EQ(session.Results().rows[i].heatFlow, figures[i]) << i;
   }
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(InstallationSessionTest, ANewDocumentAsksForItsFileOnceAndIsThenSavedToIt) {
+  ASSERT_TRUE(Set(0, Model::Reference, QStringLiteral("primera")));
+  dialogs.save = dir.filePath(QStringLiteral("obra"));
+  ASSERT_TRUE(SaveInstallation(session));
+  const QString path = dir.filePath(QStringLiteral("obra") + kInstallationSuffix);
+  // Another answer waits in the dialog, which the second save must not put up.
+  dialogs.save = dir.filePath(QStringLiteral("otra"));
+  ASSERT_TRUE(Set(0, Model::Reference, QStringLiteral("segunda")));
+  ASSERT_TRUE(SaveInstallation(session));
+  EXPECT_EQ(dialogs.savesAsked, 1);
+  EXPECT_EQ(session.Path(), path);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(ReadInstallationFile(path).document.rows, session.Document().rows);
+}
+
+TEST_F(InstallationSessionTest, TheOpenDialogOpensItsFileAndCancelledKeepsTheDocument) {
+  dialogs.save = dir.filePath(QStringLiteral("obra"));
+  ASSERT_TRUE(SaveInstallationAs(session));
+  const InstallationDocument saved = session.Document();
+  const QString path = session.Path();
+  // With no file chosen the dialog counts as cancelled.
+  OpenInstallation(session);
+  EXPECT_EQ(dialogs.opensAsked, 1);
+  EXPECT_EQ(session.Document(), saved);
+  EXPECT_EQ(session.Path(), path);
+  EXPECT_TRUE(sink.shown.empty());
+
+  dialogs.answer = SaveAnswer::Discard;
+  NewInstallation(session);
+  ASSERT_EQ(session.RowCount(), 0);
+  dialogs.open = path;
+  OpenInstallation(session);
+  EXPECT_EQ(dialogs.opensAsked, 2);
+  EXPECT_EQ(session.Path(), path);
+  EXPECT_EQ(session.Document().rows, saved.rows);
 }
 
 TEST_F(InstallationSessionTest, ADamagedOrNewerFileIsRefusedAndNothingIsLost) {
@@ -307,6 +353,8 @@
   NewInstallation(session);
   EXPECT_EQ(session.RowCount(), 0);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("guardada") + kInstallationSuffix)));
+  // One save dialog in all: Cancel put up none.
+  EXPECT_EQ(dialogs.savesAsked, 1);
 }
 
 TEST_F(InstallationSessionTest, ARowOpenedInTheMainWindowShowsItsFiguresAndItsChangesComeBack) {
